The vehicle interface tests should cover both answers of the level's options. Check the mounted gun's switch for each combination of "may be left" and "has a second fire". Check the respawn reset with a second fire as well as without one; today the respawn test ends with the second shoot control off. Otherwise a mixed-up or ignored option could leave a player with a missing or useless button.

The respawn test ends by expecting `m_bShootSecondControlEnabled` to be false, because the player's weapons in that room have no second fire. That is only one half of what `CLevel` promises: `ResetInterfacesForRespawn` sets the second shoot control exactly according to its `secondFire` argument. A reset that always turned the control off would satisfy this last check. `SwitchToMachineGunInterface` has a similar gap. It takes `exitAllowed` and `secondFire`, two neighbouring bools that are easy to swap, and the general test of the vehicle switches probably passes the same value for both, which cannot reveal a swap.

For the gun I want a test of its own that goes through all four combinations. Widening a table shared with the mech and the bike would give those rows an exit flag that means nothing to them. Calling the level's switch directly also keeps the gun AI and the weapon out of the test, so a failure points at the switch itself. Each combination gets a fresh `SVehicleUiRoom`, so no exit button state or control switch carries over from the previous one. Move and jump must be off and rotate on in all four combinations, since neither option should affect them.

For the respawn I extend the existing test, because the room and `level` are already there. Giving the player a weapon with a second fire would need more set-up and would test the weapon manager as much as the interfaces, so I call `ResetInterfacesForRespawn` directly. The starting vehicle matters here. The bike turns the second shoot control off, so a reset with a second fire has to turn it on again. The mech turns it on, so a reset without a second fire has to turn it off. An `ASSERT_EQ` before each reset confirms that the control starts at the opposite value; without it, a reset that did nothing could pass.

Take `exitAllowed` false and `secondFire` true as an example. The new gun test expects a disabled exit button and an enabled second shoot control, so swapped arguments fail both checks. For the respawn, the present lines finish with the control false. In the new loop, `secondFire` true starts from the bike with the control false and must end with it true, while `secondFire` false starts from the mech with it true and must end with it false. Both passes must also end on the on-foot interface with the jump control on, since both vehicles turn jump off.

I pass false for `controlsOn`, because the in-game state is probably not on the stack in this room, and the switches I check do not depend on that argument. The existing respawn checks stay as they are and run before the new loop, so the path through `Respawn` remains tested. `SCOPED_TRACE` names the gun's combination in a failure, since several checks share the same two values.

@@ -179,6 +179,27 @@
     EXPECT_EQ(nullptr, bare.world.level.m_currentInterface);
 }
 
+TEST(VehicleInterfaces, TheMountedGunsExitAndSecondFireAreSetApart)
+{
+    for (bool exitAllowed : {true, false}) {
+        for (bool secondFire : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "exit " << exitAllowed << ", second fire " << secondFire);
+            SVehicleUiRoom room;
+            ASSERT_NE(nullptr, room.ui);
+            room.world.level.SwitchToMachineGunInterface(exitAllowed, secondFire);
+            ASSERT_EQ(static_cast<ILevelInterface*>(room.ui->MachineGun()), room.Current());
+            auto* gunUi = static_cast<CLevelInterfaceMachineGun*>(room.ui->MachineGun());
+            ASSERT_NE(nullptr, gunUi->GetExitButton());
+            EXPECT_EQ(exitAllowed, gunUi->GetExitButton()->IsEnabled());
+            EXPECT_EQ(secondFire, CBaseControlScheme::m_bShootSecondControlEnabled);
+            // The other controls are the gun's whatever the two options say.
+            EXPECT_FALSE(CBaseControlScheme::m_bMoveControlEnabled);
+            EXPECT_TRUE(CBaseControlScheme::m_bRotateControlEnabled);
+            EXPECT_FALSE(CBaseControlScheme::m_bJumpControlEnabled);
+        }
+    }
+}
+
 TEST(VehicleInterfaces, TheMechTakesItsInterfaceAndGodModeKeepsThePilotWhole)
 {
     SVehicleUiRoom room;
@@ -282,6 +303,19 @@
         EXPECT_TRUE(on);
     // The player's weapons have no second fire here.
     EXPECT_FALSE(CBaseControlScheme::m_bShootSecondControlEnabled);
+    // The level's reset follows the second fire whatever the vehicle left: on again after the
+    // bike with one, off after the mech without one.
+    for (bool secondFire : {true, false}) {
+        if (secondFire)
+            level.SwitchToBikeInterface();
+        else
+            level.SwitchToMechInterface();
+        ASSERT_EQ(!secondFire, CBaseControlScheme::m_bShootSecondControlEnabled) << secondFire;
+        level.ResetInterfacesForRespawn(secondFire, false);
+        EXPECT_EQ(static_cast<ILevelInterface*>(room.ui->Normal()), room.Current()) << secondFire;
+        EXPECT_EQ(secondFire, CBaseControlScheme::m_bShootSecondControlEnabled) << secondFire;
+        EXPECT_TRUE(CBaseControlScheme::m_bJumpControlEnabled) << secondFire;
+    }
 }
 
 namespace {
